The crypto tests leave gaps. The XChaCha20-Poly1305 pair used for cookie replies and the one-output key derivation are not exercised at all. For the packet AEAD, we never try a wrong key, a counter that differs only above its low 32 bits, damage beyond the first sealed byte, or sealing and opening within one buffer. The key agreement test would also accept a secret that does not depend on the keys. Please cover these cases, keeping every existing check, so that a mistake in these primitives shows up here and not as a failed handshake.

The header promises more than these tests hold it to. It declares three KDF functions, two AEAD pairs and an in-place guarantee, while the tests call `kdf3` and `kdf2`, one AEAD pair, and separate input and output buffers only. A mistake in an unexercised function would probably first appear as a handshake or a cookie reply that does not work, which is much harder to trace than a failing check on the primitive itself.

The KDF gap is the cheapest to close. The present comment already states the principle: each output depends only on the inputs and the outputs before it, so a shorter derivation gives a prefix of a longer one. The test uses this to compare `u1` and `u2` with `t1` and `t2`, but it stops at two outputs. With the same `k` and the same input, `kdf1` has to produce `t1`. I therefore compare its result with that key instead of adding another hexadecimal constant, and I widen the comment to cover one output as well as two.

The key agreement test compares `ab` with `ba`, which proves that both sides arrive at the same value. Taken alone, that comparison would also hold if `dh` wrote the same constant every time. Adding a third private key and agreeing with the same public key of `b` gives `cb`, which has to differ from `ab`. Two random private keys reaching the same secret is so unlikely that the check is not flaky in practice. Since `Key` has an equality operator and the headers already require C++20 for `std::span`, `EXPECT_NE` works without any new operator.

For the packet AEAD, the present refusals change the counter from 7 to 8, the associated data from "ad" to "da", and the lowest bit of `sealed[0]`. They never change the key, so I add an attempt with a freshly generated one. The existing comment explains that each refusal changes one input and keeps the rest right. I keep that rule, because a failure then names the input that was ignored.

The counter needs a second case. It is a `uint64_t`, and 7 and 8 differ within the low 32 bits, so an implementation that dropped the upper half while building the nonce would still refuse 8 and pass today. The value `7 + (uint64_t{1} << 32)` is 4294967303, and its low 32 bits are again 7. Such an implementation would treat it as counter 7, open the packet and fail the new check. A correct one refuses it, because the header puts the whole counter into the nonce.

Flipping only `sealed[0]` covers one byte at the front of the ciphertext and says nothing about the tag, which I expect to occupy the last `kTagSize` bytes. I replace this with a loop that damages each byte of `sealed` in turn, so the old case remains as index 0. Each round must start from an intact message, otherwise the second round would carry two faults. A small helper, `flipped`, takes the vector by value and returns the damaged copy, so `sealed` itself stays good. The temporary lives until the end of the full expression, which is long enough for the `Bytes` view passed to `open`. The loop index goes into the failure message so that a miss can be located.

The header also says that `out` may be `in`, for both `seal` and `open`. I start a buffer from the plain text, extend it to the sealed size, seal it where it lies and expect exactly the bytes of `sealed`. This is sound because key, counter, text and associated data are the same, and the AEAD is deterministic for those inputs. Starting from the plain text matters: a buffer copied from `sealed` would already hold the right tag and could hide a tag that was never written. Opening the same buffer in place then has to restore the plain text.

The cookie AEAD gets its own test, because its interface differs: `xseal` and `xopen` take the nonce as bytes where the packet pair takes a counter. With the text "cookie", the sealed message has 6 + 16 = 22 bytes, and the nonce has `kCookieNonceSize`, that is 24 bytes. The test opens the message once and expects the text back. It then expects a refusal for another key, for other associated data, for a flipped bit in each of the 24 nonce bytes, and for one in each of the 22 sealed bytes. Going through the whole nonce matters because a function that read only part of it would otherwise pass.

I considered fixed vectors for the AEADs, as the hash tests have. They would pin the exact wire format, but they need values computed independently, and I have none that I could justify here. Relations fit the randomly generated keys and follow directly from the documented contract. They do not prove interoperability, so vectors would still be a sensible complement. I also leave out any check on what `out` holds after a refusal, since the header makes no promise about it.

Little else has to change. `std::vector` is now used by a helper as well, so I include its header directly. The comment at the top says that a changed input is refused, which no longer describes the key agreement case, where a changed key gives another secret, so I extend that sentence. The checks need nothing beyond what the headers already declare.

@@ -2,13 +2,14 @@
  * Checks the protocol's hash, keyed hashes, key derivation, key agreement and sealing, each called
  * directly. Deterministic functions are held to fixed values made from known inputs. Keys drawn at
  * random have no fixed answer, so those tests check relations instead: both sides agree, what was
- * sealed opens again, and a changed input is refused.
+ * sealed opens again, and a changed input is refused or gives another secret.
  */
 #include "wireguard/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "wireguard/handshake.h"
@@ -25,6 +26,12 @@
   std::array<uint8_t, 32> k;
   for (int i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(i);
   return k;
+}
+
+// A copy of the bytes with one bit changed in the byte at the given place.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 }  // namespace
@@ -53,10 +60,13 @@
   EXPECT_EQ(hexOf(t3.b), "9ad858025593be88de0f9442a589cfe84a88dc19e4753d93684d1c5efc4837f9");
   Key u1, u2;
   kdf2(k, text("input"), u1, u2);
-  // Each output depends only on the inputs and the outputs before it, so asking for two must give
-  // the first two of three.
+  Key v1;
+  kdf1(k, text("input"), v1);
+  // Each output depends only on the inputs and the outputs before it, so asking for two or for one
+  // must give the first two or the first of three.
   EXPECT_EQ(u1, t1);
   EXPECT_EQ(u2, t2);
+  EXPECT_EQ(v1, t1);
 }
 
 TEST(WgCrypto, InitialChainingKeyAndHash) {
@@ -70,6 +80,10 @@
   ASSERT_TRUE(dh(a, publicKeyOf(b), ab));
   ASSERT_TRUE(dh(b, publicKeyOf(a), ba));
   EXPECT_EQ(ab, ba);
+  // Both sides would also agree on a constant, so a third key has to reach another secret.
+  Key cb;
+  ASSERT_TRUE(dh(generatePrivateKey(), publicKeyOf(b), cb));
+  EXPECT_NE(cb, ab);
   Key shared;
   EXPECT_FALSE(dh(a, Key(), shared));
 }
@@ -82,12 +96,44 @@
   std::string opened(plain.size(), '\0');
   ASSERT_TRUE(open(k, 7, sealed, text("ad"), reinterpret_cast<uint8_t*>(opened.data())));
   EXPECT_EQ(opened, plain);
-  // Each refusal changes one input and keeps the rest right: here the counter, then the associated
-  // data, then one bit of the ciphertext.
+  // out may be in: sealing and opening within one buffer must give the same bytes.
+  std::vector<uint8_t> buffer(plain.begin(), plain.end());
+  buffer.resize(sealed.size());
+  seal(k, 7, Bytes(buffer.data(), plain.size()), text("ad"), buffer.data());
+  EXPECT_EQ(buffer, sealed);
+  ASSERT_TRUE(open(k, 7, buffer, text("ad"), buffer.data()));
+  EXPECT_EQ(hexOf(Bytes(buffer.data(), plain.size())), hexOf(text(plain)));
+  // Each refusal changes one input and keeps the rest right: here the key, then the counter in its
+  // low and in its high 32 bits, then the associated data, then one bit in each sealed byte.
+  EXPECT_FALSE(open(generatePrivateKey(), 7, sealed, text("ad"), reinterpret_cast<uint8_t*>(opened.data())));
   EXPECT_FALSE(open(k, 8, sealed, text("ad"), reinterpret_cast<uint8_t*>(opened.data())));
+  EXPECT_FALSE(open(k, 7 + (uint64_t{1} << 32), sealed, text("ad"), reinterpret_cast<uint8_t*>(opened.data())));
   EXPECT_FALSE(open(k, 7, sealed, text("da"), reinterpret_cast<uint8_t*>(opened.data())));
-  sealed[0] ^= 1;
-  EXPECT_FALSE(open(k, 7, sealed, text("ad"), reinterpret_cast<uint8_t*>(opened.data())));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(open(k, 7, flipped(sealed, i), text("ad"), reinterpret_cast<uint8_t*>(opened.data()))) << "byte " << i;
+  }
+}
+
+// The AEAD of the cookie replies, which takes its nonce as bytes instead of a counter.
+TEST(WgCrypto, XAeadRoundTripAndForgery) {
+  const Key k = generatePrivateKey();
+  std::vector<uint8_t> nonce(kCookieNonceSize);
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(i);
+  const std::string plain = "cookie";
+  std::vector<uint8_t> sealed(plain.size() + kTagSize);
+  xseal(k, nonce, text(plain), text("ad"), sealed.data());
+  std::string opened(plain.size(), '\0');
+  uint8_t* out = reinterpret_cast<uint8_t*>(opened.data());
+  ASSERT_TRUE(xopen(k, nonce, sealed, text("ad"), out));
+  EXPECT_EQ(opened, plain);
+  EXPECT_FALSE(xopen(generatePrivateKey(), nonce, sealed, text("ad"), out));
+  EXPECT_FALSE(xopen(k, nonce, sealed, text("da"), out));
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    EXPECT_FALSE(xopen(k, flipped(nonce, i), sealed, text("ad"), out)) << "nonce byte " << i;
+  }
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(xopen(k, nonce, flipped(sealed, i), text("ad"), out)) << "byte " << i;
+  }
 }
 
 }  // namespace lumaq::wg
